The Delay2 test accepts a conditional branch to any address, so a loop that branches to itself or straight to the return would pass. The test should also require the branch to go back to the start of Delay2, wherever the linker places it.

The Delay2 test checks for three instructions: `subs r0, #1`, something that starts with `bne.n `, and `bx lr`. For the middle one it compares only the first six characters, and the comment explains that the target address depends on where the linker puts the function. That is a good reason not to write a fixed address into the test, but it leaves the loop itself unchecked. The test name promises a branch back, and no present check looks at where the branch goes.

Suppose the linker puts Delay2 at 0x1a4. The subtract is then at 0x1a4, the branch at 0x1a6 and the return at 0x1a8. The correct line is `bne.n 1a4`, but `bne.n 1a6` and `bne.n 1a8` pass today as well, because all three share the same prefix. The first wrong form spins forever once it is taken, since nothing in it changes the flags. The second ends the delay after one subtraction. With the target compared to the address of the symbol, `bne.n 1a4` still passes, while the other two give 0x1a6 and 0x1a8 against an expected 0x1a4 and fail.

I take the expected address from `Only(Symbols(kElf), "Delay2")`, so the check follows the function when the layout moves. Accepting any address lower than that of the branch would also rule out the two wrong forms, but it would let through a jump to code before Delay2. The subtract is the first instruction, so equality with the function's start is the exact condition. I keep the mnemonic check, because an unconditional branch to the right address is still wrong.

Reading the target needs a small helper that parses the operand as hex without a prefix, which is how objdump prints it. An operand that is missing or not hex should fail the test without throwing, so that the check on `bx lr` still runs. In that case the helper returns `UINT32_MAX`, which is odd and so cannot equal the even address that nm should print for the function. The failure message should include the instruction text, because gtest prints the two addresses in decimal.

@@ -262,6 +262,17 @@
     return out;
 }
 
+// The address a branch goes to, from a line of Instructions such as "bne.n 1a4". An operand that
+// isn't plain hex fails the test without stopping it, and gives an odd value, which no
+// instruction has as its address.
+uint32_t BranchTarget(const std::string& insn) {
+    const auto space = insn.find(' ');
+    const std::string target = space == std::string::npos ? "" : insn.substr(space + 1);
+    const bool hex = !target.empty() && target.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(hex) << insn;
+    return hex ? uint32_t(std::stoul(target, nullptr, 16)) : UINT32_MAX;
+}
+
 TEST(Helpers, EachIsItsCoreInstructionsAndAReturn) {
     // StartCritical reads PRIMASK before it masks interrupts, so r0 returns the earlier state,
     // which EndCritical takes back in r0. The comparison is exact: a pushed register or a changed
@@ -283,9 +294,11 @@
     const auto code = Instructions(kElf, "Delay2");
     ASSERT_EQ(code.size(), 3u);
     EXPECT_EQ(code[0], "subs r0, #1");
-    // Only the mnemonic is compared, because the target address depends on where the linker puts
-    // the function.
+    // The target address depends on where the linker puts the function, so it is compared with the
+    // symbol and not with a fixed number. It has to be the subtract: a branch to itself would
+    // never end, and one to the return would stop after a single count.
     EXPECT_EQ(code[1].substr(0, 6), "bne.n ");
+    EXPECT_EQ(BranchTarget(code[1]), Only(Symbols(kElf), "Delay2").addr) << code[1];
     EXPECT_EQ(code[2], "bx lr");
 }
 
